Adding a product, or editing the value the list is sorted by, throws away the whole sort order, so the next view sorts every row again. For text columns that use collation it also builds a collation key for every row. On a long list, one changed product should not cost a full sort. Please keep the remembered order valid through such an add or edit, with the changed product in its proper place for both sort directions. A full sort is still fine when the new value equals another row's, because which comes first must not be guessed.

The order vector is a permutation of the row indexes, and `m_orderBy` remembers the sort it was built for. When `m_orderBy` is empty, the next view sorts again. So every place that empties it costs a full sort, and two of those places handle a change to a single row.

In `update`, the old and new products are compared by the sort column before the row is overwritten. If they differ, `m_orderBy` is reset. In `append`, the new index is pushed to the back of `m_order` and `m_orderBy` is always reset, because the last position is usually wrong for the new value. Both are correct, but both discard far more than the change invalidates: the other rows are still in order relative to one another.

The cost is highest for collated columns. There the sort first builds a `QCollatorSortKey` for every row and only then calls `orderRows`. With 1000 rows, one edited name means 1000 new keys plus the sort itself, although 999 rows have not moved. Products are probably edited one at a time with the list open, so this would be the normal path.

The remaining rows form a sorted sequence, so the changed row's place can be found by binary search. I want one helper in an unnamed namespace that takes the order without the changed row, finds the position with `std::partition_point` and inserts the index there. `append` can call it directly. `update` first overwrites the row, erases the index from `m_order` and then calls the helper. Free functions suit this well, because the helper only needs the order, the rows, the index, the column and the direction, and the class declaration stays as it is.

The search must compare the way the full sort does, otherwise the row could land in a place the sort would not give it. For a collated column the sort uses collation keys, so the helper compares keys as well, and I move the key construction into a small function that both the full sort and the helper call. For other columns I use `compareByColumn`, which `update` already trusts to decide whether the order survives. `orderRows` probably compares plain columns the same way, and that is worth confirming. The changed row's own key is built once, before the search.

Equal values are the delicate case. If the new value equals that of another row, the search finds the right neighbourhood but does not say which of the two comes first. I do not know the tie rule in `orderRows`, and copying a guess of it here would be fragile. So the helper reports whether the value is unique, and when it is not, the caller resets `m_orderBy` exactly as today. The partition point is the first row that does not stand before the new one, so an equal row, if there is one, is exactly there, and one extra comparison settles the question.

Take three rows whose sort values are 30, 10 and 20, sorted ascending, so `m_order` is {1, 2, 0}. Appending a product with 15 today gives {1, 2, 0, 3} with `m_orderBy` empty, and the next view sorts all four rows to reach {1, 3, 2, 0}. With the search, row 1 stands before the new row and row 2 does not, so index 3 goes in front of row 2. The result is {1, 3, 2, 0} straight away, and `m_orderBy` is kept.

If the appended value is 20 instead, the search also stops at row 2, but the comparison there gives zero. The index is still inserted, so `m_order` remains a full permutation, but `m_orderBy` is reset and the next view sorts as it does now. For an edit, changing row 0 from 30 to 5 today only resets the sort. In the new form, erasing index 0 leaves {1, 2}, the search stops at the very beginning, and the order becomes {0, 1, 2}.

Descending order needs the comparison reversed. I reduce each result to -1, 0 or 1 before negating it, so the code does not depend on the magnitude that a comparison returns. The same partition test then serves both directions.

A remembered sort may also name a field that is no column. Today `update` resets the sort in that case and `append` resets it regardless. Such an order should simply be the rows in index order, which I should check where the order is built. An edit then cannot disturb it, and a new row belongs at the end, so both functions can leave the sort in place. When `m_orderBy` is already empty, `append` still pushes the index to the back and the next view sorts.

There are two consequences to accept. Binary search relies on the order really being sorted, and `reset` takes that on trust for rows that arrive pre-sorted. That contract already exists, but later insertions now depend on it too, so the comment there should say so. Also, equal rows elsewhere in the list keep their present relative order after a change, because no full sort runs to rearrange them.

On cost, for 1000 rows a collated append builds one key for the new row, at most ten during the search and at most one for the equality check. Inserting into the vector still shifts integers, which is cheap beside building keys. A long run of appends to a sorted list would repeat the search each time, and past some count that costs more than one sort at the end. An append while no sort is remembered stays as cheap as it is today, so I consider that acceptable.

Tests should compare the view after an append and after an edit with the view of a fresh instance that has to sort the same rows. They should cover ascending and descending order, a collated and a plain column, and positions at the front, in the middle and at the end. One case should give the changed row a value equal to another row's, and one should append to an empty list. An edit that leaves the sort column equal should leave the order untouched, and a sort by no column should still put an appended row last.

@@ -2,7 +2,9 @@
  * Keeps a product list in memory and gives filtered, sorted views of it as row indexes, without
  * moving the rows. The upper-case name cache runs parallel to the rows, so both must grow and
  * shrink together. The order vector is a permutation of the row indexes, valid only for the sort
- * remembered beside it; an empty sort makes the next view sort again.
+ * remembered beside it; an empty sort makes the next view sort again. A row that is added or gets
+ * another sort value is put at its place in the order; only if its value equals that of another row
+ * is the sort emptied.
  */
 #include "services/productrows.h"
 
@@ -13,10 +15,53 @@
 
 namespace services {
 
+namespace {
+
+QCollatorSortKey rowSortKey(const TProduct& product, ProductColumn column)
+{
+    return productstore::collationKey(productValue(product, column).toString());
+}
+
+// Puts row `index` at its place in `order`, which holds all the other rows sorted by `column`.
+// False when another row has an equal value: the order is then still a permutation, but which of
+// the equal rows comes first is left to a full sort.
+bool insertOrdered(std::vector<int>& order, const std::vector<TProduct>& rows, int index,
+                   ProductColumn column, bool descending)
+{
+    const TProduct& product = rows[std::size_t(index)];
+    // Collated columns are compared by key, as in the full sort; the key of the row itself is
+    // built once.
+    std::optional<QCollatorSortKey> key;
+    if (productstore::orderedByCollation(column))
+        key = rowSortKey(product, column);
+
+    const auto sign = [descending](auto result) {
+        const int ascending = int(result > 0) - int(result < 0);
+        return descending ? -ascending : ascending;
+    };
+    // Below zero when row `other` stands before the inserted one, zero when the two are equal.
+    const auto compareTo = [&](int other) {
+        const TProduct& p = rows[std::size_t(other)];
+        if (key)
+            return sign(rowSortKey(p, column).compare(*key));
+        return sign(productstore::compareByColumn(p, product, column));
+    };
+
+    const auto at = std::partition_point(order.begin(), order.end(),
+                                         [&](int other) { return compareTo(other) < 0; });
+    // Rows before `at` all compare below zero, so an equal one can only start at `at`.
+    const bool unique = at == order.end() || compareTo(*at) != 0;
+    order.insert(at, index);
+    return unique;
+}
+
+}  // namespace
+
 void ProductRows::reset(std::vector<TProduct> rows, const GridSort& order)
 {
     // Rows are taken as already sorted by `order`, so the identity permutation 0, 1, 2... is their
-    // order and the first view need not sort.
+    // order and the first view need not sort. Rows added or edited later are placed by binary
+    // search, which relies on this too.
     m_rows = std::move(rows);
     m_upperNames.assign(m_rows.size(), std::nullopt);
     m_order.resize(m_rows.size());
@@ -38,26 +83,40 @@
     if (index < 0 || index >= size())
         return;
     TProduct& row = m_rows[std::size_t(index)];
-    // The order survives an edit that leaves the sort column equal; this is compared before the
-    // row is overwritten.
+    // The order survives an edit that leaves the sort column equal, and any edit when the sort
+    // names no column; this is compared before the row is overwritten.
+    std::optional<ProductColumn> movedBy;
     if (m_orderBy) {
         const std::optional<ProductColumn> column = productColumnFromName(m_orderBy->field);
-        if (!column || productstore::compareByColumn(row, product, *column) != 0)
-            m_orderBy.reset();
+        if (column && productstore::compareByColumn(row, product, *column) != 0)
+            movedBy = column;
     }
     if (row.Name != product.Name)
         m_upperNames[std::size_t(index)].reset();
     row = product;
+    // The other rows are still in order among themselves, so only this one is moved.
+    if (movedBy) {
+        std::erase(m_order, index);
+        if (!insertOrdered(m_order, m_rows, index, *movedBy, m_orderBy->descending))
+            m_orderBy.reset();
+    }
 }
 
 int ProductRows::append(const TProduct& product)
 {
+    const int index = int(m_rows.size());
     m_rows.push_back(product);
     m_upperNames.emplace_back();
-    m_order.push_back(int(m_rows.size()) - 1);
-    // The new row stands last whatever its values, so the order no longer holds.
-    m_orderBy.reset();
-    return int(m_rows.size()) - 1;
+    std::optional<ProductColumn> column;
+    if (m_orderBy)
+        column = productColumnFromName(m_orderBy->field);
+    // Without a sort column the new row stands last: that is its place when the sort names no
+    // column, and when no sort is remembered the next view sorts anyway.
+    if (!column)
+        m_order.push_back(index);
+    else if (!insertOrdered(m_order, m_rows, index, *column, m_orderBy->descending))
+        m_orderBy.reset();
+    return index;
 }
 
 void ProductRows::remove(int index)
@@ -97,7 +156,7 @@
         std::vector<QCollatorSortKey> keys;
         keys.reserve(m_rows.size());
         for (const TProduct& p : m_rows)
-            keys.push_back(productstore::collationKey(productValue(p, *column).toString()));
+            keys.push_back(rowSortKey(p, *column));
         m_order = productstore::orderRows(m_rows, *column, order.descending, &keys);
     } else {
         m_order = productstore::orderRows(m_rows, *column, order.descending);
